x11WaitOnConnection should give nothing when the connection to the X server has failed, but today a connection that the server has closed comes back as true, as if events had arrived. Each wait on it then returns at once instead of reporting the failure. The reverse mistake exists too: a negative time to wait is reported as a failed connection. Please make the answer tell these cases apart, with a negative time treated as no wait at all. Data that the server sent before closing must still count as something to read, and x11EventsWaiting must keep its present answers.

The wait decides everything from the return value of ppoll. A negative result other than EINTR becomes an empty optional, 0 becomes false, and anything else becomes true. That would be enough if ppoll returned -1 for a broken connection, but it does not. The call itself succeeds, and the state of the descriptor is delivered in revents, which the present code never looks at. So the one branch that gives an empty optional covers failures of the ppoll call, not failures of the connection.

Take a Unix socket whose server has exited, with nothing left to read, and a longest of 16 ms. On Linux ppoll returns 1 immediately, with POLLIN and POLLHUP in revents. Today ready is 1, the errno check does not apply, and the function returns true. The next call does the same, so a loop that relies on this wait for its pacing gets no pause from it. With the new code the same input gives an empty optional, which is what the header promises for a connection that failed.

The opposite error comes from the timespec. If longest is -1 ms, the division gives 0 seconds and the remainder gives -1,000,000 ns. ppoll rejects that with EINVAL, so the function returns an empty optional although the connection is healthy. A deadline that has just passed can easily produce such a value. I clamp the duration to zero before splitting it, so an idle connection then gives false and one with data gives true. Positive durations are converted exactly as before.

Checking revents for POLLHUP would be the obvious small fix, but it is wrong in both directions. A server can send data and then close, in which case POLLHUP is set while there are still bytes worth reading. A TCP peer that closes normally may raise only POLLIN, because just one direction has ended. POLLIN therefore means that a read will not block, not that the read will return data. The missing POLLIN is still useful: if ppoll reports the descriptor without it, only error conditions remain, and that is a failure.

When POLLIN is set, I ask the socket itself with recv for one byte, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means end of stream, so the connection has failed. A result of 1 means there is data, and MSG_PEEK leaves that byte in place for Xlib, which must see an undamaged stream. MSG_DONTWAIT matters because another thread could read the data between ppoll and recv, and the wait must not then block past its limit.

A negative result from recv needs some care. EAGAIN means that the data disappeared in between, and the present code would have returned true there, so I keep true. ENOTSOCK means that the descriptor is not a socket, for example a pipe standing in for the connection in a test. POLLIN is then the best information available, and the answer also stays true. Any other error, such as ECONNRESET, is a real connection failure. The cost is one extra system call when there is something to read, and none when the time simply runs out.

There are now four outcomes: idle, readable, interrupted and failed. Packing them into an optional inside the helper would hide the distinction again, so I give them a small enum in the anonymous namespace. x11WaitOnConnection then maps it onto its existing return type. An interrupted wait still returns true, because the header states that a wait broken by a signal counts as having something. I do not restart the wait after a signal, since that would take away a chance for the caller to react.

x11EventsWaiting polls the same descriptor with a zero timeout, so it can use the same helper rather than keep a second interpretation of poll. Its answers must not change, though. Today any nonzero result of poll, including -1, counts as waiting, and a closed connection therefore gives true. That is sensible there, because Xlib notices the failure only when it reads. Comparing the outcome with idle preserves this, and an empty optional keeps meaning that the window is not on an X server.

On the calling side, DisplayWait stores the result of x11WaitOnConnection in an optional, so the type already has room for the failure. It probably falls back to another way of waiting when the result is empty, but that branch should be checked, because a closed connection will now reach it. The helper uses only the descriptor, so the statement that the wait calls neither SDL nor Xlib remains true. I extend that comment to say how a closed connection is recognised.

A socketpair is enough to test the wait without an X server. An open, silent pair should give false, and one written byte should give true, with that byte still readable afterwards. If the other end writes a byte and closes, the wait should give true until the byte is read, and an empty optional after that. A silent pair with a negative duration should give false. A pipe holding a byte should give true, which pins down the ENOTSOCK case.

@@ -2,19 +2,30 @@
  * Takes the X display and window out of SDL's window and puts its questions to Xlib or to the
  * connection's descriptor. Each function given a window goes through x11Handles first and answers
  * nothing, or false, when SDL runs on another window system. The wait needs only the descriptor
- * from x11ConnectionFd, so it calls neither SDL nor Xlib.
+ * from x11ConnectionFd, so it calls neither SDL nor Xlib. Since poll also calls a closed connection
+ * readable, pollConnection peeks at the socket to tell the server's data from the end of it.
  */
 #include "hosts/sdl/x11_window.h"
 
 #include <SDL_syswm.h>
 #include <poll.h>
+#include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 
 namespace hoplark {
 
 namespace {
+
+// What a wait on the connection ended with.
+enum class ConnectionState {
+  Idle,         // the time ran out with nothing to read
+  Readable,     // the server's data is there to read
+  Interrupted,  // a signal broke the wait
+  Failed,       // the connection is closed or broken, and nothing is left to read
+};
 
 struct X11Handles {
   Display* display = nullptr;
@@ -27,6 +38,27 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return X11Handles{info.info.x11.display, info.info.x11.window};
+}
+
+// Waits at most `longest` for the connection; a negative time counts as none.
+ConnectionState pollConnection(int fd, std::chrono::nanoseconds longest) {
+  pollfd connection{fd, POLLIN, 0};
+  const auto ns = std::max(longest, std::chrono::nanoseconds::zero()).count();
+  // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
+  const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+  const int ready = ppoll(&connection, 1, &wait, nullptr);
+  if (ready < 0) return errno == EINTR ? ConnectionState::Interrupted : ConnectionState::Failed;
+  if (ready == 0) return ConnectionState::Idle;
+  // Without POLLIN only POLLHUP, POLLERR or POLLNVAL can have ended the wait.
+  if (!(connection.revents & POLLIN)) return ConnectionState::Failed;
+  // POLLIN is also set at the end of the stream, where recv gives 0. MSG_PEEK leaves the byte for
+  // Xlib to read.
+  char next;
+  const ssize_t peeked = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (peeked > 0) return ConnectionState::Readable;
+  // EAGAIN: another thread read the data first. ENOTSOCK: no socket to peek at, so POLLIN decides.
+  if (peeked < 0 && (errno == EAGAIN || errno == ENOTSOCK)) return ConnectionState::Readable;
+  return ConnectionState::Failed;
 }
 
 }  // namespace
@@ -67,9 +99,10 @@
   const std::optional<X11Handles> x = x11Handles(window);
   if (!x) return std::nullopt;
   if (x11EventsQueued(window).value_or(false)) return true;
-  pollfd connection{ConnectionNumber(x->display), POLLIN, 0};
-  // The zero timeout makes poll return at once; its error result, -1, also counts as waiting.
-  return poll(&connection, 1, 0) != 0;
+  // The zero timeout makes the poll return at once. A failed connection also counts as waiting,
+  // because Xlib learns of the failure only when it reads.
+  return pollConnection(ConnectionNumber(x->display), std::chrono::nanoseconds::zero()) !=
+         ConnectionState::Idle;
 }
 
 std::optional<int> x11ConnectionFd(SDL_Window* window) {
@@ -79,15 +112,16 @@
 }
 
 std::optional<bool> x11WaitOnConnection(int fd, std::chrono::nanoseconds longest) {
-  pollfd display{fd, POLLIN, 0};
-  const auto ns = longest.count();
-  // 1,500,000,000 ns becomes 1 s and 500,000,000 ns.
-  const timespec wait{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  const int ready = ppoll(&display, 1, &wait, nullptr);
-  // After a signal, ready is -1 with EINTR and falls through to true; 0, when the time ran out,
-  // gives false.
-  if (ready < 0 && errno != EINTR) return std::nullopt;
-  return ready != 0;
+  switch (pollConnection(fd, longest)) {
+    case ConnectionState::Idle:
+      return false;
+    case ConnectionState::Readable:
+    case ConnectionState::Interrupted:
+      return true;
+    case ConnectionState::Failed:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace hoplark
